The count of star carriers on row 1 takes in any valid bubble that can pop, even one that iron, thorn or death bubbles shut off from below. No shot reaches such a bubble, so its star can never be collected, and the count promises more stars than the board can give. The level check relies on that number.

Count a row 1 bubble only when it can be reached from below, by the same rule that already decides which kittens are walled in. Bubbles past the twelfth cell of row 1 should not count either. The kitten report must stay as it is.

`starCarriersOnTopRow` looks at each code of the first row on its own. It counts the code when it is not 0, is not `Invalid` and does not satisfy `neverPopsCode`. That answers whether the bubble could pop if something hit it, but not whether anything can hit it. For a star goal the second question matters just as much, because a bubble behind a closed wall of iron keeps its star for good.

The file already knows how to answer that question. `walledInKittens` floods the board from a free row below the last one, skips neighbours for which `neverPopsCode` is true, and then reports the kittens whose `reached` entry is still false. The cause of the gap is that `reached` is a local variable of that function, so the star count has no access to it. The two goals therefore follow different rules: a kitten has to be reachable, while a star carrier only has to be of a kind that pops.

A small board shows the difference. Let row 1 hold 1, 303 and then ten 2s, and let row 2 hold 303 followed by ten 0s. In this staggered layout, cell 1 of row 1 touches only cell 2 of row 1 and cell 1 of row 2, and both of those are iron. The present loop rejects just the 303 in row 1 and returns 11. With the flood taken into account, cells 3 to 12 are reached through the empty part of row 2, cell 1 is not, and the result is 10. If cell 1 of row 2 holds a 1 instead of 303, the flood passes through it to cell 1 of row 1, and both versions return 11.

I let both functions share one flood. The body that fills `reached` becomes a helper, `cellsReachedFromBelow`, which returns the table, and `walledInKittens` keeps only the pass that collects the kittens. The `code` lambda captures `grid` and `rows`, so it cannot serve two functions as it stands. It becomes a plain function, `codeAt`, with the same two rules: a row below the board reads as 0, and so does a cell missing from a short row. Both helpers sit in an unnamed namespace, since nothing outside needs them.

A cheaper idea would be to check only the direct neighbours of each row 1 bubble and reject it when all of them are iron, thorn or death. That misses a pocket of two or more bubbles that can pop behind one wall, because each of them has a neighbour that pops and would still be counted. A second flood written just for stars would handle the pocket, but the reach rule would then exist twice and could drift apart. Sharing the existing flood avoids both problems.

In the star count, the explicit `neverPopsCode` test goes away. The flood never marks a cell that fails that test, and row 1 is never part of the free starting row, because an empty grid returns 0 earlier. A true entry in `reached[1]` therefore already means that the bubble is of a kind that can go. The tests for 0 and for `Invalid` have to stay, because the flood passes through empty cells and also through codes that name no bubble, and neither of those carries a star.

The loop also changes its bounds. It now runs over the `rowWidth(1)` cells of row 1, which is 12, and reads them through `codeAt`, where today it walks whatever `grid.front()` holds. For a short first row this makes no difference, since the missing cells read as 0 and are not counted. In a first row with extra cells, a bubble in cell 13 is counted today and will not be afterwards. That is the right answer here, because the flood only moves within the row width and such a cell has no place on the board.

The kitten report should not change at all. The flood keeps its starting row, its bounds and its blocking rule, and the collecting pass still goes from top to bottom over the cells that each row really holds. What a caller can notice is a lower star count. The level loader calls `starCarriersOnTopRow` and probably compares the result with the number of stars the goal asks for, so a level that asks for a walled-in star may now be reported as faulty. That is the purpose of the change, but the existing star levels still have to be checked against the new count.

Tests should pin down the board above with its result of 10, and the variant with the opening, which gives 11. A pocket of two poppable bubbles behind iron should add nothing to the count. A board of a single row should give the same count as today, because every cell of row 1 touches the free row directly beneath it. A walled-in kitten in row 1 makes a good joint case: `walledInKittens` should list it, and the star count should leave it out.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the board lets a level's goal be met, using only the codes in the grid.
- * walledInKittens runs a breadth-first flood from a free row added below the last one, moving
- * through cells that are empty or can pop, then reports the kittens it did not reach.
- * starCarriersOnTopRow applies the same never-pops rule to the first row.
+ * A breadth-first flood from a free row added below the last one moves through cells that are
+ * empty or can pop. walledInKittens reports the kittens it did not reach, and
+ * starCarriersOnTopRow counts the bubbles of the first row that it did reach.
  */
 #include "Conf/GoalReach.h"
 
@@ -24,15 +24,20 @@
          kind == BubbleCodeKind::Death;
 }
 
-std::vector<std::pair<int, int>> walledInKittens(const LevelGrid& grid) {
+namespace {
+
+// The code at a 1-based row and cell. Cells missing from a short row read as 0, the same as
+// empty ones, and so let the flood through.
+int codeAt(const LevelGrid& grid, int r, int c) {
+  if (r > static_cast<int>(grid.size())) return 0;  // the free row below the board
+  const auto& row = grid[static_cast<size_t>(r - 1)];
+  return c <= static_cast<int>(row.size()) ? row[static_cast<size_t>(c - 1)] : 0;
+}
+
+// Marks every cell the flood from below gets to, indexed by 1-based row and cell. A cell that
+// never pops is never marked.
+std::vector<std::vector<bool>> cellsReachedFromBelow(const LevelGrid& grid) {
   const int rows = static_cast<int>(grid.size());
-  // Cells missing from a short row read as 0, the same as empty ones, and so let the flood
-  // through.
-  auto code = [&](int r, int c) -> int {
-    if (r > rows) return 0;  // the free row below the board
-    const auto& row = grid[static_cast<size_t>(r - 1)];
-    return c <= static_cast<int>(row.size()) ? row[static_cast<size_t>(c - 1)] : 0;
-  };
   std::vector<std::vector<bool>> reached(static_cast<size_t>(rows + 2),
                                          std::vector<bool>(13, false));
   std::deque<std::pair<int, int>> todo;
@@ -52,7 +57,8 @@
                                            {r + 1, c + shift}, {r + 1, c + shift + 1}};
     for (const auto& [nr, nc] : around) {
       if (nr < 1 || nr > rows + 1 || nc < 1 || nc > rowWidth(nr)) continue;
-      if (reached[static_cast<size_t>(nr)][static_cast<size_t>(nc)] || neverPopsCode(code(nr, nc)))
+      if (reached[static_cast<size_t>(nr)][static_cast<size_t>(nc)] ||
+          neverPopsCode(codeAt(grid, nr, nc)))
         continue;
       // Marking a cell when it is queued, not when it is taken out, keeps it from being queued
       // twice.
@@ -60,10 +66,18 @@
       todo.push_back({nr, nc});
     }
   }
+  return reached;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> walledInKittens(const LevelGrid& grid) {
+  const int rows = static_cast<int>(grid.size());
+  const auto reached = cellsReachedFromBelow(grid);
   std::vector<std::pair<int, int>> walled;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= static_cast<int>(grid[static_cast<size_t>(r - 1)].size()); ++c) {
-      if (classifyBubbleCode(code(r, c)) != BubbleCodeKind::Kitten) continue;
+      if (classifyBubbleCode(codeAt(grid, r, c)) != BubbleCodeKind::Kitten) continue;
       if (!reached[static_cast<size_t>(r)][static_cast<size_t>(c)]) walled.push_back({r, c});
     }
   }
@@ -73,8 +87,12 @@
 int starCarriersOnTopRow(const LevelGrid& grid) {
   if (grid.empty()) return 0;
   int carriers = 0;
-  for (const int code : grid.front()) {
-    if (code != 0 && classifyBubbleCode(code) != BubbleCodeKind::Invalid && !neverPopsCode(code))
+  const auto reached = cellsReachedFromBelow(grid);
+  for (int c = 1; c <= rowWidth(1); ++c) {
+    const int code = codeAt(grid, 1, c);
+    // The flood skips bubbles that never pop, so a reached bubble is also one that can go.
+    if (code != 0 && classifyBubbleCode(code) != BubbleCodeKind::Invalid &&
+        reached[1][static_cast<size_t>(c)])
       ++carriers;
   }
   return carriers;
